The recover, load and clone tests say too little about which records come through. For a file cut short, a recovered record is checked only for its length, so one with the right length and wrong bytes passes. Nothing loads records into a file that has no index pages and holds records already. A loaded clone is compared in key order only, and a second clone is refused only while the first is empty. Check the records themselves in these cases, and check that a refused clone leaves a filled file as it was.

The weak spot is the loop over rebuilt.seq in the test for the file cut short. It takes the number that each record carries in bytes 6 and 7 and expects the length to be 8 plus that number. That catches a record that lost a fragment. It says nothing about the other bytes of the record, so joining the wrong fragments goes unnoticed as long as the total length comes out right.

Take the record with number 5, which must be 13 bytes long. Suppose recover writes it with the byte at offset 10 taken from another record. The present loop reads length 13 and number 5, finds 8 + 5 = 13, and passes. If the same record is looked up among the records saved from the whole file, there is no equal one, and the test fails on record 5.

The reference is easy to get. The test already holds the whole sample in original, so it can write that to whole.dat and save it before it makes the cut file. The damaged-page and marked-file tests probably take their reference in the same way, from a save of the good file. Whatever recover then finds in the first half must be among those saved records.

I cannot compare the two sequential files as a whole, because the cut file is expected to give fewer records. I also do not want to assume that the recovered records are an unbroken run from the start. A record near the cut may have its variable part on a page that is gone, while a later record is complete. What must hold is that each recovered record appears in the saved list, in the same order. A forward std::find that continues behind the last match expresses exactly that, and it also catches a record that is written twice.

To compare records I need them as strings, and records_in only counts them. It already moves by each record's length, and the cut-file loop repeats the same parsing by hand. So I let the helper return the records and name it records_of. For the input "3,abc" followed by CR LF and Ctrl-Z, records_in gives 1, and it gives the same 1 for "3,xyz". The new helper gives a vector with "abc" for the first and "xyz" for the second, and its size is still the old count. The intact-file test needs only that size for its message.

I keep the length rule beside the new comparison. It states a property of the sample that does not depend on save, so it still helps if save and recover share a fault. With each record as its own string, reading bytes 6 and 7 of a record shorter than 8 bytes would run past the end of that string. An ASSERT_GE on the size comes first, so such a record fails cleanly.

The cut-file test also ignores the count that recover reports. The intact-file test expects the line with the number of records written and the number the control record counts. The cut is far behind the start of the file, so the control record is still there and should count what the whole file holds. I expect the first number to equal the records in the rebuilt file and the second to equal the saved ones. The search is for the text from the program name onwards, so 17 cannot be taken for 7.

The next gap is load. The existing test for a file with index pages passes a sequential file with no records, so it shows that the file's own records are kept but not that new ones join them. Loading a real sample's records into that same sample is a poor way to show it, because a key without duplicates would probably reject them. The fixture files suit this better: the fixture writer makes data-only files with no index pages, and their key is probably one that allows duplicates, which I have to confirm in fixture_files.

So the new load test saves a fixture, loads those records back into the same file without --data-only, and saves again. With 60 records before, there must be 120 after, each of the originals twice. I assert the 60 first, since an empty save would otherwise make the comparison trivially true. The test also runs when the sample files are absent, which the other load test cannot do.

I compare sorted lists there. Nothing in these tests settles whether load puts new records behind the old ones, and the point is that none is lost, changed or invented. Sorting both sides keeps the check strict about content and multiplicity without tying it to a placement that nobody has promised. std::sort and std::find both come from the algorithm header, so that include is needed.

The clone test compares the two files once per key. A key flag can exclude records with null segments from an index, so a record that is null in every key would appear in none of those outputs, and losing it would go unseen. Saving the filled clone without --key and comparing it with records.seq closes that. I expect the bytes to match, because load reads records.seq from front to back, and a clone starts empty with no older slots to fill.

The refusal to clone over an existing file is checked at a point where clone.dat has just been made and holds nothing. The test looks only at the exit code, so a clone that empties the target and then reports failure passes. Comparing bytes at that point would prove little, since a fresh clone written over an empty one could well be identical. After the load the target has something to lose, so I repeat the refusal there, expect exit code 1 again and require the bytes of clone.dat to be unchanged.

That second refusal sits before the comparison by key. If the refused clone did harm the file, the byte comparison names the cause first, and the key comparisons then fail as a consequence. I leave the first refusal where it is, since it covers the empty target, and the load that follows still depends on the file surviving it.

Only the tests gain from this; btrutil itself stays as it is. The assumption most worth checking is that load accepts a fixture without --data-only. The refusal is worded around index pages and the fixtures have none, so it should hold.

@@ -5,6 +5,7 @@
 // the file has. The real sample files are skipped when absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -72,16 +73,18 @@
   return out;
 }
 
-// The records of a sequential file as save writes it.
-std::size_t records_in(const std::string& seq) {
-  std::size_t count = 0;
+// The records of a sequential file as save writes it, each without its length and its CR LF.
+std::vector<std::string> records_of(const std::string& seq) {
+  std::vector<std::string> out;
   // Moves by each record's length, so a CR LF or Ctrl-Z inside a record is not taken for an end.
   // For "3,abc\r\n" the comma is at 1 and the next record at 1 + 1 + 3 + 2 = 7.
-  for (std::size_t at = 0; at < seq.size() && seq[at] != '\x1A'; ++count) {
+  for (std::size_t at = 0; at < seq.size() && seq[at] != '\x1A';) {
     const std::size_t comma = seq.find(',', at);
-    at = comma + 1 + std::stoul(seq.substr(at, comma - at)) + 2;
-  }
-  return count;
+    const std::size_t length = std::stoul(seq.substr(at, comma - at));
+    out.push_back(seq.substr(comma + 1, length));
+    at = comma + 1 + length + 2;
+  }
+  return out;
 }
 
 TEST(recover, an_intact_file_gives_what_save_gives) {
@@ -102,7 +105,7 @@
     EXPECT_EQ(dir.read("recovered.seq"), dir.read("saved.seq"));
     // Counted from what save wrote, so the message is checked against a source other than recover.
     // An intact file must give this number twice, as written and as counted by the control record.
-    const std::string count = std::to_string(records_in(dir.read("saved.seq")));
+    const std::string count = std::to_string(records_of(dir.read("saved.seq")).size());
     // Compares the whole error output, so even one added line about something skipped would fail
     // an intact file.
     EXPECT_EQ(r.err, "btrutil: file.dat: " + count +
@@ -184,6 +187,10 @@
   const std::string original = sample("v5-variable.dat");
   if (original.empty()) GTEST_SKIP() << "the shared sample files are absent";
   scratch_dir dir;
+  // Saved from the whole file, as the reference for what the recovered records must hold.
+  dir.write("whole.dat", original);
+  ASSERT_EQ(btrutil(dir, {"save", "whole.dat", "saved.seq"}).exit_code, 0);
+  const std::vector<std::string> saved = records_of(dir.read("saved.seq"));
   // Half the file is a whole number of pages, so the extra 100 bytes are the start of a broken
   // page, which the message must report as such.
   dir.write("cut.dat", original.substr(0, original.size() / 2 + 100));
@@ -198,23 +205,34 @@
   EXPECT_EQ(verify.exit_code, 0) << verify.out << verify.err;
   // Record i of this sample is 8 + i bytes: the ones recovered are whole.
   ASSERT_EQ(btrutil(dir, {"save", "rebuilt.dat", "rebuilt.seq"}).exit_code, 0);
-  const std::string seq = dir.read("rebuilt.seq");
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < seq.size() && seq[at] != '\x1A'; ++count) {
-    const std::size_t comma = seq.find(',', at);
-    const std::size_t length = std::stoul(seq.substr(at, comma - at));
+  const std::vector<std::string> rebuilt = records_of(dir.read("rebuilt.seq"));
+  auto from = saved.begin();
+  for (const std::string& record : rebuilt) {
+    // Bytes 6 and 7 are read below, so a shorter record must end the test here.
+    ASSERT_GE(record.size(), 8u);
     // Each record carries its own number in bytes 6 and 7, so its right length can be computed
     // without the original: number 5 means 13 bytes. A record missing a fragment would be too
     // short.
     const std::uint16_t number =
-        btrieve::get_u16(reinterpret_cast<const std::uint8_t*>(seq.data()) + comma + 1 + 6);
-    EXPECT_EQ(length, 8u + number);
-    at = comma + 1 + length + 2;
+        btrieve::get_u16(reinterpret_cast<const std::uint8_t*>(record.data()) + 6);
+    EXPECT_EQ(record.size(), 8u + number);
+    // The right length can still hold the wrong bytes, so the record must also be one that the
+    // whole file has. The search goes on behind the last match: records may be missing between
+    // two, but none may come twice or out of order.
+    from = std::find(from, saved.end(), record);
+    ASSERT_TRUE(from != saved.end()) << "record " << number;
+    ++from;
   }
   // Without this, a recovery that found nothing would pass, since the loop above would have
   // checked no record.
-  EXPECT_GT(count, 0u);
-  EXPECT_LT(count, 1024u);
+  EXPECT_GT(rebuilt.size(), 0u);
+  EXPECT_LT(rebuilt.size(), 1024u);
+  // The control record is at the start of the file, before the cut, and still counts every record.
+  EXPECT_NE(r.err.find("btrutil: cut.dat: " + std::to_string(rebuilt.size()) +
+                       " records written to recovered.seq, the control record counts " +
+                       std::to_string(saved.size())),
+            std::string::npos)
+      << r.err;
 }
 
 TEST(recover, a_file_marked_as_needing_recovery_is_read) {
@@ -279,6 +297,28 @@
   EXPECT_NE(verify.out.find("data-only (no index pages)"), std::string::npos) << verify.out;
 }
 
+TEST(load, a_file_without_index_pages_keeps_its_records_and_takes_the_new_ones) {
+  // The fixtures have no index pages, so load has nothing to refuse and needs no --data-only.
+  for (const auto& bytes : fixture_files()) {
+    scratch_dir dir;
+    dir.write("file.dat", bytes);
+    ASSERT_EQ(btrutil(dir, {"save", "file.dat", "before.seq"}).exit_code, 0);
+    const std::vector<std::string> before = records_of(dir.read("before.seq"));
+    ASSERT_EQ(before.size(), 60u);
+    // The file's own records once more, which its key allows.
+    const auto loaded = btrutil(dir, {"load", "before.seq", "file.dat"});
+    ASSERT_EQ(loaded.exit_code, 0) << loaded.err;
+    ASSERT_EQ(btrutil(dir, {"save", "file.dat", "after.seq"}).exit_code, 0);
+    std::vector<std::string> after = records_of(dir.read("after.seq"));
+    std::vector<std::string> expected = before;
+    expected.insert(expected.end(), before.begin(), before.end());
+    // Sorted, since the test is about which records the file holds and not where load puts them.
+    std::sort(after.begin(), after.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(after, expected);
+  }
+}
+
 // stat --json without what a clone does not carry over: the name, records, pages and the
 // distinct-value counts.
 std::string definition_of(std::string json) {
@@ -317,6 +357,14 @@
     ASSERT_EQ(btrutil(dir, {"save", "sample.dat", "records.seq"}).exit_code, 0);
     const auto loaded = btrutil(dir, {"load", "records.seq", "clone.dat"});
     ASSERT_EQ(loaded.exit_code, 0) << loaded.err;
+    // Without a key first: a record that is null in every key would be missing from each of the
+    // key orders compared below.
+    ASSERT_EQ(btrutil(dir, {"save", "clone.dat", "back.seq"}).exit_code, 0);
+    EXPECT_EQ(dir.read("back.seq"), dir.read("records.seq"));
+    // Now the clone has records to lose, so a refusal must also leave its bytes alone.
+    const std::string filled = dir.read("clone.dat");
+    EXPECT_EQ(btrutil(dir, {"clone", "sample.dat", "clone.dat"}).exit_code, 1);
+    EXPECT_EQ(dir.read("clone.dat"), filled);
     int keys = 0;
     // stat writes one object for each key, opening with its number, so counting these openings
     // gives the number of keys without a table for the samples.
